The null device tests leave much of the bookkeeping that scene tests read unchecked. A recorded draw also carries its primitive type and count, stage and sampler states, and transforms, but the tests do not look at them. Instanced draws, the record of texels made and let go, and forgetting recorded calls have no test.

Please cover these, including that a draw keeps its own values when the device state changes afterwards. A mistake in these records would make scene tests pass or fail for the wrong reason. Existing checks must stay.

The null device exists so that scene tests can ask what was drawn instead of comparing pixels. Those tests are only as trustworthy as the records they read, so each field of a record that scene tests may read deserves a direct check here. At present the checks cover only part of a record.

The snapshot test issues two draws and changes state in between. Today only the render target and `alphaBlend` change between them, and the second draw is checked for exactly those two values. If `NullDraw` picked up the wrong sampler, the wrong stage or the wrong matrix, this test would still pass.

`NullDraw` holds more than that: `type`, `primitives`, `indexed`, `stages`, `samplers`, and the `world`, `view` and `projection` matrices. The existing setup already binds a texture to unit 1, so it is natural to give that unit a sampler value as well. I extend this test rather than write a second one, because the two-draw arrangement is precisely what separates a snapshot from a live reference.

A concrete case is `Sampler(1).addressU`. Under the present lines it is never set, so both draws would hold the default `Wrap` and a comparison would prove nothing. Under the new lines it is `Clamp` for the first draw and `Wrap` for the second, so `first.samplers[1].addressU` must be `Clamp` while `Draws()[1].samplers[1].addressU` must be `Wrap`. Stage 0 works the same way, with `SelectArg1` first and `Modulate` second.

For the transforms I want three different matrices, because three identical ones would hide a mix-up between the fields. A small helper, `MovedX`, returns the identity with one translation component set, and the first draw uses 5 for world, 6 for view and 7 for projection. If view and projection were swapped in the record, both comparisons would fail. Only the world matrix changes before the second draw, back to the identity, which is enough to show that the transforms are copied. `Matrix` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The texture on unit 1 is also unbound between the draws. The first draw is already checked to hold `picture.get()`, and now that check also proves that the pointer was recorded at the draw. The second draw must show null on the same unit.

Instanced drawing is the second gap. The device interface promises that `DrawIndexedInstanced` gives the picture of one indexed draw per instance, in order, each with its own world and culling, and that world and cull are left as they were. `NullDevice` declares no override, so it uses the implementation in `Device`, which probably loops over `SetTransform`, the cull state and `DrawIndexedPrimitive`. Scene tests that count draws depend on this expansion.

To pin it down, I set the world to `MovedX(1)` and culling to `None`, then pass two instances: `MovedX(2)` with `Clockwise` and `MovedX(3)` with `CounterClockwise`. The record must then hold two draws, both indexed, neither from memory, each with 2 primitives and the matrix and cull of its own instance. None of the instance values equals the value set beforehand, so an instance that was ignored would be noticed.

For the promise that the state is left alone, I could compare `GetTransform` and `States().cull` afterwards. I prefer to issue one plain indexed draw and read its record, because that is what a scene test would see. The third draw must show `MovedX(1)` and `Cull::None`. It also shows that an indexed draw with both buffers bound is recorded.

Residency is the third gap. The header describes `Residency()` as the texels of static textures made and let go, in order, and `ResidentTexels()` as the texels held now. I start from a 4 by 4 texture whose descriptor has `resident` set to false, so that creation makes no texels. The header's wording does not settle whether creating a texture with texels adds an entry, and starting without them avoids resting a check on that.

From there the sequence is deterministic. `Update` makes the texels, so the count goes from 0 to 16 and the first entry is marked as made. `Evict` brings the count back to 0 and adds an entry that is not. A whole-level `Lock` after the eviction makes the texels again, and destroying the texture while it holds them lets them go. That gives four entries whose `made` flags alternate, and a final count of 0. I compare the texture pointer only while the texture is alive, since afterwards it would be a dangling address.

`ForgetCalls` is the fourth gap. A scene test would call it after its setup so that it sees only what comes next. The check therefore needs something in each of the three lists first: one clear, one draw from memory and one eviction. After the call all three lists must be empty. A following draw must be the only one recorded, and it must still carry `alphaBlend` and the vertex format, because forgetting what was recorded should not reset the device. The clear in this test also passes both flags, which lets me check `NullClear::flags`.

That test draws from memory with `Vertex` too, so the comment above the struct needs care. It says that both tests use this format, which does not suit a file where the instanced test draws from a stream. I reword it to speak of the tests that draw from memory. The comment on the snapshot test and the one between its two draws name only blending and the target, so they must list or describe the wider set of changes as well.

I avoid expectations that the interface does not state. For instance, I do not check whether evicting an already evicted texture adds an entry, or whether `ForgetCalls` touches the `Presents()` count. The new expectations follow the documented contracts of the device, and the implementation behind them still has to be checked by running the tests. All existing expectations stay as they are, and the new ones stand beside them.

@@ -6,15 +6,23 @@
 namespace mirevale::gfx {
 namespace {
 
-// Both tests draw with kFvfXyzRhw | kFvfDiffuse, and this struct's size is the stride they pass.
+// The identity moved along x: matrices that are easy to tell apart in a recorded draw.
+Matrix MovedX(float x) {
+  Matrix m;
+  m.m[3][0] = x;
+  return m;
+}
+
+// The tests that draw from memory use kFvfXyzRhw | kFvfDiffuse, and this struct's size is the
+// stride they pass.
 struct Vertex {
   float x, y, z, rhw;
   uint32_t color;
 };
 
 // Each draw must keep a snapshot of the device state taken when it was issued. The second draw
-// changes blending and the target, and Draws()[0] must still show the first values. Clear records
-// the target bound at its own call.
+// changes blending, the target, the texture, its sampler, stage 0 and the world transform, and
+// Draws()[0] must still show the first values. Clear records the target bound at its own call.
 TEST(NullDevice, EachDrawKeepsTheStatesTexturesAndTargetItWasIssuedWith) {
   NullDevice d(64, 32);
   TextureDesc rt;
@@ -27,14 +35,24 @@
   const Vertex quad[4] = {};
   d.States().alphaBlend = true;
   d.SetTexture(1, picture.get());
+  d.Sampler(1).addressU = Address::Clamp;
+  d.Stage(0).colorOp = TextureOp::SelectArg1;
+  // Three different matrices, so that a mix-up between the recorded ones shows.
+  d.SetTransform(TransformKind::World, MovedX(5));
+  d.SetTransform(TransformKind::View, MovedX(6));
+  d.SetTransform(TransformKind::Projection, MovedX(7));
   d.SetRenderTarget(target.get());
   d.SetFvf(kFvfXyzRhw | kFvfDiffuse);
   d.Clear(kClearTarget, 0xFF102030, 1);
   d.DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
-  // Changing the target and blending between the two draws is what lets the test tell a snapshot
-  // from a live reference to the device's current state.
+  // Changing the state between the two draws is what lets the test tell a snapshot from a live
+  // reference to the device's current state.
   d.SetRenderTarget(nullptr);
   d.States().alphaBlend = false;
+  d.SetTexture(1, nullptr);
+  d.Sampler(1).addressU = Address::Wrap;
+  d.Stage(0).colorOp = TextureOp::Modulate;
+  d.SetTransform(TransformKind::World, Matrix());
   d.DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
 
   ASSERT_EQ(d.Draws().size(), 2u);
@@ -45,8 +63,20 @@
   EXPECT_EQ(first.fvf, uint32_t(kFvfXyzRhw | kFvfDiffuse));
   // The vertices came from a memory pointer through DrawPrimitiveUP, not from a bound stream.
   EXPECT_TRUE(first.fromMemory);
+  EXPECT_FALSE(first.indexed);
+  EXPECT_EQ(first.type, Primitive::TriangleStrip);
+  EXPECT_EQ(first.primitives, 2);
+  EXPECT_EQ(first.samplers[1].addressU, Address::Clamp);
+  EXPECT_EQ(first.stages[0].colorOp, TextureOp::SelectArg1);
+  EXPECT_EQ(first.world, MovedX(5));
+  EXPECT_EQ(first.view, MovedX(6));
+  EXPECT_EQ(first.projection, MovedX(7));
   EXPECT_FALSE(d.Draws()[1].states.alphaBlend);
   EXPECT_EQ(d.Draws()[1].target, nullptr);
+  EXPECT_EQ(d.Draws()[1].textures[1], nullptr);
+  EXPECT_EQ(d.Draws()[1].samplers[1].addressU, Address::Wrap);
+  EXPECT_EQ(d.Draws()[1].stages[0].colorOp, TextureOp::Modulate);
+  EXPECT_EQ(d.Draws()[1].world, Matrix());
   ASSERT_EQ(d.Clears().size(), 1u);
   EXPECT_EQ(d.Clears()[0].argb, 0xFF102030u);
   EXPECT_EQ(d.Clears()[0].target, target.get());
@@ -65,6 +95,58 @@
   EXPECT_TRUE(d.Draws().empty());
   d.DrawPrimitive(Primitive::TriangleList, 0, 2);
   EXPECT_EQ(d.Draws().size(), 1u);
+}
+
+// An instanced draw is recorded as one indexed draw per instance, in order. The plain indexed draw
+// after it must show the world transform and culling that were set before it.
+TEST(NullDevice, AnInstancedDrawIsRecordedOncePerInstanceAndLeavesWorldAndCullAlone) {
+  NullDevice d(8, 8);
+  auto vb = d.CreateVertexBuffer(64, Usage::Static);
+  auto ib = d.CreateIndexBuffer(12, IndexFormat::U16, Usage::Static);
+  d.SetStreamSource(vb.get(), 0, 16);
+  d.SetIndices(ib.get());
+  d.SetTransform(TransformKind::World, MovedX(1));
+  d.States().cull = Cull::None;
+  const InstanceDraw copies[2] = {{MovedX(2), Cull::Clockwise}, {MovedX(3), Cull::CounterClockwise}};
+  d.DrawIndexedInstanced(Primitive::TriangleList, 0, 0, 2, copies);
+  ASSERT_EQ(d.Draws().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const NullDraw& draw = d.Draws()[i];
+    EXPECT_TRUE(draw.indexed) << "instance " << i;
+    EXPECT_FALSE(draw.fromMemory) << "instance " << i;
+    EXPECT_EQ(draw.primitives, 2) << "instance " << i;
+    EXPECT_EQ(draw.world, copies[i].world) << "instance " << i;
+    EXPECT_EQ(draw.states.cull, copies[i].cull) << "instance " << i;
+  }
+  d.DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 2);
+  ASSERT_EQ(d.Draws().size(), 3u);
+  EXPECT_EQ(d.Draws()[2].world, MovedX(1));
+  EXPECT_EQ(d.Draws()[2].states.cull, Cull::None);
+}
+
+// ForgetCalls empties the draws, the clears and the residency record, but the device keeps its
+// state: the next draw is the only one recorded and still blends.
+TEST(NullDevice, ForgetCallsEmptiesTheRecordsAndKeepsTheState) {
+  NullDevice d(8, 8);
+  auto picture = d.CreateTexture({4, 4});
+  const Vertex quad[4] = {};
+  d.States().alphaBlend = true;
+  d.SetFvf(kFvfXyzRhw | kFvfDiffuse);
+  d.Clear(kClearTarget | kClearDepth, 0, 1);
+  d.DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
+  picture->Evict();
+  ASSERT_EQ(d.Clears().size(), 1u);
+  EXPECT_EQ(d.Clears()[0].flags, uint8_t(kClearTarget | kClearDepth));
+  ASSERT_EQ(d.Draws().size(), 1u);
+  ASSERT_FALSE(d.Residency().empty());
+  d.ForgetCalls();
+  EXPECT_TRUE(d.Clears().empty());
+  EXPECT_TRUE(d.Draws().empty());
+  EXPECT_TRUE(d.Residency().empty());
+  d.DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
+  ASSERT_EQ(d.Draws().size(), 1u);
+  EXPECT_TRUE(d.Draws()[0].states.alphaBlend);
+  EXPECT_EQ(d.Draws()[0].fvf, uint32_t(kFvfXyzRhw | kFvfDiffuse));
 }
 
 // A resource stays counted while the device still binds it. After the caller's pointers are reset,
@@ -90,6 +172,34 @@
   d.SetStreamSource(nullptr, 0, 0);
   EXPECT_EQ(d.LiveTextures(), 0);
   EXPECT_EQ(d.LiveVertexBuffers(), 0);
+}
+
+// The texture is created without texels, so the record starts empty. Update and Lock each make
+// them; Evict and destroying the texture each let them go.
+TEST(NullDevice, ResidencyRecordsTexelsMadeAndLetGoInOrder) {
+  NullDevice d(8, 8);
+  TextureDesc desc;
+  desc.width = desc.height = 4;
+  desc.resident = false;
+  auto t = d.CreateTexture(desc);
+  EXPECT_FALSE(t->Resident());
+  EXPECT_EQ(d.ResidentTexels(), 0u);
+  const uint32_t texels[16] = {};
+  ASSERT_TRUE(t->Update(0, {0, 0, 4, 4}, texels, 4 * sizeof(uint32_t)));
+  EXPECT_TRUE(t->Resident());
+  EXPECT_EQ(d.ResidentTexels(), 16u);
+  t->Evict();
+  EXPECT_FALSE(t->Resident());
+  EXPECT_EQ(d.ResidentTexels(), 0u);
+  ASSERT_NE(t->Lock(0, nullptr).bits, nullptr);
+  t->Unlock();
+  EXPECT_EQ(d.ResidentTexels(), 16u);
+  ASSERT_EQ(d.Residency().size(), 3u);
+  EXPECT_EQ(d.Residency()[0].texture, t.get());
+  t.reset();
+  EXPECT_EQ(d.ResidentTexels(), 0u);
+  ASSERT_EQ(d.Residency().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.Residency()[i].made, i % 2 == 0) << "entry " << i;
 }
 
 // Events go into one string, so the check "lost reset " proves both callbacks ran and that lost
